The page-level test of the colour picker covers one outcome: a left click that answers with a colour. The picker also promises to refuse a second start while a run is under way, to answer with nothing after a right click, and to keep its marker file only for the duration of a run. No page-level check covers these promises, so a regression could reach users unnoticed. Please extend the test to cover them in the same application run, with the second start reliably falling inside the first run. The existing checks on the colour and the previews must stay.

The page script makes a single `kapatko` call and reports the result through `hotovo`, either as `{ barva, nahledy }` or as `{ chyba }`. The pointer is driven from C++: the handler for `kapatko` starts a detached thread that waits for the marker, moves the pointer, sleeps 300 ms and clicks button 1. The page therefore has no influence on when the click happens, and every run ends in the same way.

The picker's header promises more than that. It says that a run answers with nothing after a right click, that a marker file exists while a run is under way, and it declares `kUzBezi` as a text whose name and wording fit the refusal of a second start. These outcomes matter to a page, because it has to tell a colour, a cancelled run and an error apart. A null answer in particular has to travel through the responder and the bridge, which a test of the service alone would not exercise.

The fixed pointer thread is the real obstacle. If the page simply called `kapatko` a second time, the handler would start a second pointer thread as well, and two clicks would be in flight. Even with a single click, the second call would race against the 300 ms sleep. On a slow machine it could arrive after the first run has ended and start a fresh run instead of being refused. The order has to be enforced by the test, not by sleeps.

I therefore let the page drive the pointer through two small commands of the test program. `najed` waits for the marker, moves the pointer and answers once the 300 ms pause is over. `klikni` clicks the button that the page names and then answers. Since the page awaits each answer, the sequence is fixed: start, move, second start, click, answer. The click cannot go out before the second start has been answered.

An alternative is a second `TEST` with its own application. The testing header states that there is one application per test process, and whether each test gets its own process is a question for the build files, which I would still have to check. Keeping both runs in one application avoids that dependency. It also shows that the picker can start again after a finished run, which a separate process would not show.

The left-click run comes first on purpose. In that run the pointer moves just as it does today, so the checks on the previews keep their conditions. In the right-click run the pointer already rests at 900, 700, so the move changes nothing, and whether a preview arrives then depends on the service. I expect nothing about the previews of that run. `nahledy.splice(0)` hands over the previews of the finished run and empties the list, so the neighbour comparison never spans two runs, where the same colour could rightly appear twice in a row.

For the left click the page reports `barva` as `"#c0ffee"` and a preview list ending in `"#c0ffee"`, both today and afterwards. The new report also has `druhy`, which should be `"kapátko už běží"`, the value of `kUzBezi`. The second run is nested under `zruseni`, with `barva` null and the same text in its own `druhy`. If the second start were wrongly accepted and ended in a colour, `druhy` would be `"bez chyby"` and the comparison would fail. If it were accepted and waited for a click, the page would not click, and the limit of 60 seconds on the application would most likely fail the test.

Null needs some care on the way back. If the bridge delivered `undefined` for an empty answer, the key would vanish when the object is serialised, and indexing a missing key on a const `Json` is not allowed. `?? null` keeps the key present in either case, so `is_null()` is safe to ask. An error in either run still rejects the whole chain and reaches the existing `chyba` check, because `beh` awaits the answer of its run before it returns.

Both new commands work on detached threads that hold a copy of `call`, the same pattern as the existing `kapatko` thread. This keeps the wait of up to 5 seconds for the marker out of the handler. The repeated `kapatko` calls run `xsetroot` again, but they set the same colour, so the pixel that is sampled should not change. The comment saying that the call returns only with a colour or an error becomes wrong once a run can be cancelled, so it has to speak of an answer instead.

The marker deserves its own check once the application has ended, before the temporary folder is deleted. By then both runs have answered, so `cesta_znacky()` must not exist any more. This also backs the wait in `najed`: a marker left over from the first run would end the wait of the second run too early. The checks thus pin down four things: the picked colour with its previews, the refusal text in both runs, the null answer after button 3, and a clean temporary folder.

@@ -1,5 +1,5 @@
 // The picker as a page uses it: previews arrive as "kapatko-nahled", the command answers the
-// colour of the clicked pixel.
+// colour of the clicked pixel, null after a right click, and an error while a run is under way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,19 +15,39 @@
 
 namespace {
 
-// Drives the picker end to end: the page starts it by command, a second thread moves and clicks
-// the real pointer, and the page sends back the answer with the previews it heard. The page asks
-// for previews before it starts the picker, so that the first ones are not missed.
+// Drives the picker end to end: the page starts it by command, has the real pointer moved and
+// clicked by two more commands, and sends back the answers with the previews it heard. The first
+// run ends with a left click, the second with a right click. The page asks for previews before it
+// starts the picker, so that the first ones are not missed.
 const char* kSkript = R"JS(
 const b = window.__KORVELIN__;
 const nahledy = [];
 b.listen('kapatko-nahled', (barva) => nahledy.push(barva));
-b.invoke('kapatko').then(
-  (barva) => b.invoke('hotovo', { barva, nahledy }),
+// The click waits for the answer to the second start, so that start always falls inside the run.
+const beh = async (tlacitko) => {
+  const odpoved = b.invoke('kapatko');
+  await b.invoke('najed');
+  const druhy = await b.invoke('kapatko').then(() => 'bez chyby', String);
+  await b.invoke('klikni', { tlacitko });
+  return { barva: (await odpoved) ?? null, nahledy: nahledy.splice(0), druhy };
+};
+const zkouska = async () => ({ ...(await beh(1)), zruseni: await beh(3) });
+zkouska().then(
+  (vysledek) => b.invoke('hotovo', vysledek),
   (chyba) => b.invoke('hotovo', { chyba: String(chyba) }));
 )JS";
 
 int spust(const std::string& prikaz) { return std::system((prikaz + " >/dev/null 2>&1").c_str()); }
+
+// Moves the pointer once the marker file shows that the picker is running. After
+// 200 × 25 ms = 5 s the pointer moves anyway.
+void najed() {
+  for (int i = 0; i < 200 && !fs::exists(services::kapatko::cesta_znacky()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Outside the 300 × 200 window at 0, 0, so the pixel shows the root colour.
+  spust("xdotool mousemove 900 700");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 }  // namespace
 
@@ -55,34 +75,43 @@
   test.windows.push_back(okno);
   test.commands = [&](const App& app, Invoke& call) {
     if (recorder.handle(app, call)) return true;
+    if (call.command == "najed") {
+      std::thread([call] {
+        najed();
+        call.responder.resolve(Json());
+      }).detach();
+      return true;
+    }
+    if (call.command == "klikni") {
+      std::thread([call, tlacitko = call.args.value("tlacitko", 1)] {
+        spust("xdotool click " + std::to_string(tlacitko));
+        call.responder.resolve(Json());
+      }).detach();
+      return true;
+    }
     if (call.command != "kapatko") return false;
     // The program's own connection keeps the server from resetting the root's colour.
     spust("xsetroot -solid '#c0ffee'");
-    // The call returns only with a colour or an error, so it gets its own thread. That thread
+    // The call returns only with an answer or an error, so it gets its own thread. That thread
     // outlives the handler and therefore holds copies of app and call.
     std::thread([app, call] {
       auto r = services::kapatko::kapatko(app);
       if (r) call.responder.resolve(*r);
       else call.responder.reject(r.error());
     }).detach();
-    std::thread([] {
-      // The marker file shows that the picker is running. After 200 × 25 ms = 5 s the click goes
-      // out anyway.
-      for (int i = 0; i < 200 && !fs::exists(services::kapatko::cesta_znacky()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      // Outside the 300 × 200 window at 0, 0, so the pixel shows the root colour.
-      spust("xdotool mousemove 900 700");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      spust("xdotool click 1");
-    }).detach();
     return true;
   };
   ASSERT_EQ(framework::testing::run_test_app(test, std::chrono::seconds(60)), 0) << "the page did not finish";
+  EXPECT_FALSE(fs::exists(services::kapatko::cesta_znacky())) << "a finished run left its marker";
   fs::remove_all(slozka);
   ASSERT_FALSE(recorder.calls.empty());
   const Json& r = recorder.calls.back();
   ASSERT_FALSE(r.contains("chyba")) << r.dump();
   EXPECT_EQ(r["barva"], "#c0ffee");
+  EXPECT_EQ(r["druhy"], services::kapatko::kUzBezi) << r.dump();
+  // The right click ends the second run without a colour and without an error.
+  EXPECT_TRUE(r["zruseni"]["barva"].is_null()) << r.dump();
+  EXPECT_EQ(r["zruseni"]["druhy"], services::kapatko::kUzBezi) << r.dump();
   ASSERT_FALSE(r["nahledy"].empty());
   EXPECT_EQ(r["nahledy"].back(), "#c0ffee");
   // Only neighbours must differ; a colour may return later, as in a, b, a.
